The tag record test is skipped as a whole when an encoder is missing, and in ThreadSanitizer builds, although reading an untagged, empty or missing file needs no encoder. Please have name, artist, album and length checked for such wave paths wherever the tests run, including names with several dots inside a dotted folder, so that a broken file name fallback does not go unnoticed there.

The present test starts with a skip under __SANITIZE_THREAD__, and then looks for lame and oggenc. If either is missing, GTEST_SKIP ends the whole test, and the comment there admits that this includes the cases that need neither program. The cause is that files made by encoders and files made without them share one test body, so the strictest requirement applies to both. On a machine without oggenc, the record of a plain wave is not checked by this test at all.

I want a second test that makes its files with Qt and writeToneWave only. The obvious alternative is to give each case its own encoder requirement and skip inside the loop. That would touch the case type and the encoded cases, and a run that leaves some cases out would either look like a full pass or need extra bookkeeping. A separate test keeps the existing skip exactly as it is and reports its own result. It can reuse TagCase, the 2.9 s tone and the same four comparisons, so a failure reads the same way in both tests.

The expected values follow from what ReadTagRecord promises: Name is the file name without folder and extension when there is no title, TotalTime drops the fraction, and a file that cannot be decoded still gives a record with length 0 and no artist or album. I put the files in a folder called disc.1, because a dot in the folder is where careless suffix handling would go wrong. For disc.1/first.take.wav, a copy of the tone, I expect Name "first.take" and TotalTime 2. Cutting at the first dot of the whole path, or of the file name, would give a different name.

The other two cases cover failure to read. An empty disc.1/empty.wav has no header to decode, so I expect "empty" and 0. The path disc.1/gone.take.wav is never created, so I expect "gone.take" and 0. With oggenc absent, the present code reaches no comparison for any file. With the new test, these three paths are still compared on Name, Artist, Album and TotalTime, while the encoder test goes on being skipped.

The new test also runs under ThreadSanitizer. The reason given for the skip there is that the encoders are child processes, and the new test starts none. Decoding a wave in such a build is probably exercised by other tests already, but that is worth confirming with one sanitizer run. The existing comparisons stay in place, because they also check these kinds of file next to the encoded ones. The comment about the skip should point to the new test, so that nobody reads it as saying that files without tags go unchecked when an encoder is missing.

@@ -45,7 +45,7 @@
     GTEST_SKIP() << "the encoders, child processes, would blind ThreadSanitizer";
 #endif
     // Both encoders must be present or the whole test is skipped, including the cases that need
-    // neither.
+    // neither; FilesWithoutTagsNeedNoEncoder below reads such files wherever the tests run.
     for (const char* tool : {"lame", "oggenc"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             GTEST_SKIP() << tool << " is not installed";
@@ -118,3 +118,38 @@
         EXPECT_EQ(record.TotalTime, c.expected.TotalTime) << c.name;
     }
 }
+
+// Starts no child process, so it runs without the encoders and under ThreadSanitizer too.
+TEST(TagRecord, FilesWithoutTagsNeedNoEncoder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    // The folder has a dot of its own, which must not affect where a file name is cut.
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("disc.1")));
+    const QString wave = dir.filePath(QStringLiteral("tone.source.wav"));
+    ASSERT_TRUE(velmaru::test::writeToneWave(wave, 440.0, kTagToneSeconds));
+
+    const TagCase cases[] = {
+        {"wave in a dotted folder",
+         QStringLiteral("disc.1/first.take.wav"),
+         [](const QString& source, const QString& path) { return QFile::copy(source, path); },
+         {QStringLiteral("first.take"), 2, {}, {}}},
+        {"empty wave",
+         QStringLiteral("disc.1/empty.wav"),
+         [](const QString&, const QString& path) { return QFile(path).open(QIODevice::WriteOnly); },
+         {QStringLiteral("empty"), 0, {}, {}}},
+        {"missing wave",
+         QStringLiteral("disc.1/gone.take.wav"),
+         [](const QString&, const QString&) { return true; },
+         {QStringLiteral("gone.take"), 0, {}, {}}},
+    };
+    for (const TagCase& c : cases) {
+        const QString path = dir.filePath(c.fileName);
+        ASSERT_TRUE(c.make(wave, path)) << c.name;
+        const TTagRecord record = ReadTagRecord(path);
+        EXPECT_EQ(record.Name, c.expected.Name) << c.name;
+        EXPECT_EQ(record.Artist, c.expected.Artist) << c.name;
+        EXPECT_EQ(record.Album, c.expected.Album) << c.name;
+        EXPECT_EQ(record.TotalTime, c.expected.TotalTime) << c.name;
+    }
+}
